The multiplier test in GroupEventsSettings claims that an empty cell is stored as 1, but that case would also pass if nothing were written. Make every multiplier case fail when the typed value is not stored, so that a broken setter cannot go unnoticed.

The test runs four typed texts through `setMultiplier` on one row and reads `jfBS` back after each. The empty text comes first, directly after `addGroupEvent`, and a row made that way already holds 1 in `jfBS`. The case expects 1, so it compares the initial value with itself. The present comment explains that the lone dot is a real check because the row holds 1.5 from the case before, but the empty cell has no such preceding value, although it is the case the test is named after.

Suppose `setMultiplier` returned true for an empty text without writing anything. Under the present lines the row goes from 1 to 1 and the case passes. With a starting value of 3 stored first, the same faulty setter leaves 3, and the comparison with 1 fails. The lone dot also starts from 3 and must come back as 1. The texts 1.5 and 2 start from 1, so they too must change the row to pass.

Moving the empty text behind 1.5 would be a smaller remedy, but the strength of each case would still depend on its neighbour, and a later reordering or insertion could quietly make one meaningless again. I prefer to give each case its own starting value, next to the text and the expected result, where a reader can see that the start and the result differ. I write that value with a plain UPDATE through the fixture rather than through `setMultiplier`, so the setter under test does not prepare its own check.

The UPDATE can select by group alone, because this test gives group 4 a single event row. The texts, their order and the expected results stay the same, so the last case still leaves 2 in the row for any check that follows. The comment above the test has to change as well, since the lone dot no longer relies on the case before it. The header says that an empty multiplier stores 1, so the stricter case should hold with the program as it stands.

@@ -212,21 +212,27 @@
               QStringList{QStringLiteral("0|2|1.5")});
 }
 
-// An empty or unusable multiplier is stored as 1, not as null or 0. The cases write to the same
-// row in turn, which makes the lone dot a real check: the row holds 1.5 from the case before and
-// must go back to 1.
+// An empty or unusable multiplier is stored as 1, not as null or 0. A row made by addGroupEvent
+// holds 1 already, so each case first puts a value into jfBS that differs from the one it expects:
+// the empty cell and the lone dot must bring a 3 back to 1, and a setter that writes nothing fails.
 TEST(GroupEventsSettings, EmptyCellsStoreTheNormalValues)
 {
     EventsFamilyMeet f;
     f.meet.addGroupEvent(4, f.m100);
     struct Case {
+        double before; // jfBS in the row when the text is typed
         QString typed;
         QString jfBS;
     };
-    const Case cases[] = {{QString(), QStringLiteral("1")}, {QStringLiteral("1.5"), QStringLiteral("1.5")},
-                          {QStringLiteral("."), QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("2")}};
+    const Case cases[] = {
+        {3, QString(), QStringLiteral("1")},
+        {1, QStringLiteral("1.5"), QStringLiteral("1.5")},
+        {3, QStringLiteral("."), QStringLiteral("1")},
+        {1, QStringLiteral("2"), QStringLiteral("2")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        f.meet.exec({QStringLiteral("UPDATE tb_Event SET jfBS = %1 WHERE gID = 4").arg(c.before)});
         ASSERT_TRUE(f.events.setMultiplier(4, f.m100, c.typed));
         EXPECT_EQ(f.meet.value(QStringLiteral("SELECT jfBS FROM tb_Event WHERE gID = 4")).toString(), c.jfBS);
     }
